When a stress-run report does not show its own file's values, the failure message from `problemsInReport` lists the expected lines that are missing and then all of page 1's text. The reader has to search that text for the value that was printed instead. If the wrong relay or Modbus address stands on page 2, the message does not show it at all.

For each missing line, the message should say what the report prints in its place and on which page, or that no page has such a line. Reports that are correct today must still pass.

`problemsInReport` compares a report with the values that belong to one file index. It looks up a list of exact lines on page 1 and a second list on any page, and it collects each text that it does not find. The result is empty when nothing is missing. Otherwise it is one string with the report path, the missing texts joined by commas, and page 1's texts joined by vertical bars.

The checks themselves are sound, but the message is weak. These files exist so that parallel runs which mix up their values are caught, and the first question after such a failure is which value was printed instead. Today the message gives the expected text and leaves the reader to find the wrong one among all the lines of page 1.

For the second list the gap is larger. The comment above `onSomePage` says that its lines can move to a later page, because a twelve-channel file runs over two pages. The search does go through all pages, but the failure text quotes `report.texts(0)`. A wrong value on page 2 is therefore detected and never shown.

The cause is that each expected line is kept as one finished string. Once `QStringLiteral("Adresse: %1").arg(index % 247 + 1)` has been built, nothing records which part is the label and which is the value, so the code cannot ask what stands behind that label. I want to keep the two parts separate until the comparison. A small struct with a start and a value, plus a `text()` that joins them, is enough. The exact comparison then uses the same string as before.

`PdfReport` already has the matching lookup: `lineStartingWith` returns the first line on a page with a given prefix, or a null line. A helper, `missingLine`, can call it for each page and quote what it finds together with the page number. It runs after an exact lookup has failed, so a correct report takes the same path through the checks as now and still yields an empty string.

The obvious alternative is to replace page 1's texts with `report.dump()`, which gives every page's lines. That would close the page 2 gap, but it would make the message longer and still leave the matching to the reader. Pairing each expected line with its printed counterpart answers the question directly. I keep page 1's texts at the end, because they show the surroundings when a whole block is wrong or absent.

Take index 8, whose expected address line is "Adresse: 9", and suppose page 2 prints "Adresse: 10". The present message says that "Adresse: 9" is missing and then quotes page 1, where the 10 does not appear in an address line. With the new code the entry reads "Adresse: 9" (printed: "Adresse: 10" on page 2), with both texts in quotation marks. That also hints at the neighbouring file, since address 10 belongs to index 9.

Now take index 5 with the height line absent altogether. At present this looks the same as a wrong height: "Höhe [m]: 5" is listed as missing in both cases. The new entry adds that no page has a line starting with "Höhe [m]:". A third case also becomes distinguishable. If a line required on page 1 has slipped to page 2, it is quoted with its correct text and "on page 2", so the fault is clearly the position and not the value.

Two of the first-page lines have no label: the date and the path of the configuration file. For them I use the part that files of one run have in common. The date splits after "2026-03-", so index 5 expects "15T10:15:00" behind it and a report showing the date of index 6 is quoted with day 16. The path splits after its last slash, so another file from the same folder is found by the folder. This relies on the path containing a slash, which holds for the paths that `write` returns, as they name files inside a folder. If a report printed a path from a different folder, the entry would say that no line starts with the expected one, which is also correct.

The labels end in a blank, and a label printed with an empty value probably reads back without it. I therefore trim the start before the prefix lookup, so "Name:" alone is found and quoted. The colon stays in the prefix, which keeps "Ausgang 1:" from matching "Ausgang 12:". The exact comparison keeps the blank and becomes no looser. `lineStartingWith` gives one line per page, the first, and that is sufficient for a failure message.

The wording needs some care. Each entry can now contain a comma-separated list of its own when several pages have a line with the same start, so I separate entries with semicolons and put quotation marks around the texts. The printed text and the page number go into one `arg` call with two strings. With chained calls, a percent sign followed by a digit in the printed text could be taken for a placeholder. The comment above the final return says that page 1's texts are there to show what was printed instead. That task moves to the entries, so the comment has to change as well.

The signature stays the same, and so does the rule that an empty string means success. The parallel stress test calls this function with a report path, a configuration path and an index, and it keeps working as it is. What changes for it is the text of a failure, which probably goes straight into the test output. The message for an unreadable PDF is untouched, because that return comes before any lookup. If a test of the message itself is ever wanted, it should check a correct report against a neighbouring index. It should expect an empty string for the right index and, for the wrong one, both the expected and the printed "Name: " line with the page number.

@@ -7,6 +7,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace stressFiles {
 
@@ -65,44 +66,80 @@
         .toUtf8();
 }
 
+namespace {
+
+// One line a report must hold, split so that a wrong value can be looked up: start is what the
+// reports of all files have in common there, usually a label, and value is what follows it.
+struct ExpectedLine {
+    QString start;
+    QString value;
+
+    QString text() const { return start + value; }
+};
+
+// The missing line and, in brackets, what the report prints in its place: the first line of each
+// page with the same start. The start is looked up without its trailing blank, so that a label
+// with nothing behind it is found too.
+QString missingLine(const PdfReport& report, const ExpectedLine& expected) {
+    const QString start = expected.start.trimmed();
+    QStringList printed;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const PdfTextLine line = report.lineStartingWith(page, start);
+        if (!line.isNull())
+            printed.append(QStringLiteral("\"%1\" on page %2")
+                               .arg(line.text, QString::number(page + 1)));
+    }
+    if (printed.isEmpty())
+        return QStringLiteral("\"%1\" (no page has a line starting with \"%2\")")
+            .arg(expected.text(), start);
+    return QStringLiteral("\"%1\" (printed: %2)")
+        .arg(expected.text(), printed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString problemsInReport(const QString& reportPath, const QString& jsonPath, int index) {
     PdfReport report(reportPath);
     // Without a readable PDF no line can be looked up, so this is reported on its own.
     if (!report.isValid())
         return QStringLiteral("%1: not a readable PDF").arg(reportPath);
-    const QStringList onFirstPage{
-        QStringLiteral("Name: ") + name(index),
-        QStringLiteral("Ort: ") + location(index),
-        QStringLiteral("Höhe [m]: %1").arg(index),
-        QStringLiteral("Versionsnummer: 2.%1").arg(index),
-        QStringLiteral("Einheitensystem: Si"),
-        QStringLiteral("2026-03-%1T10:15:00").arg(10 + index % 18),
-        jsonPath,
-        QStringLiteral("Ausgang 1: ") + measure(index),
+    // The date and the path have no label: they are split after the month and after the folder.
+    const auto folderLength = jsonPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QVector<ExpectedLine> onFirstPage{
+        {QStringLiteral("Name: "), name(index)},
+        {QStringLiteral("Ort: "), location(index)},
+        {QStringLiteral("Höhe [m]: "), QString::number(index)},
+        {QStringLiteral("Versionsnummer: "), QStringLiteral("2.%1").arg(index)},
+        {QStringLiteral("Einheitensystem: "), QStringLiteral("Si")},
+        {QStringLiteral("2026-03-"), QStringLiteral("%1T10:15:00").arg(10 + index % 18)},
+        {jsonPath.left(folderLength), jsonPath.mid(folderLength)},
+        {QStringLiteral("Ausgang 1: "), measure(index)},
     };
     // These lines can move to a later page, because a twelve-channel file runs over two pages.
-    const QStringList onSomePage{
-        QStringLiteral("Ausgang %1: ").arg(channelCount(index)) + measure(index),
-        QStringLiteral("Relais 1: ") + measure(index),
-        QStringLiteral("Adresse: %1").arg(index % 247 + 1),
+    const QVector<ExpectedLine> onSomePage{
+        {QStringLiteral("Ausgang %1: ").arg(channelCount(index)), measure(index)},
+        {QStringLiteral("Relais 1: "), measure(index)},
+        {QStringLiteral("Adresse: "), QString::number(index % 247 + 1)},
     };
     QStringList missing;
-    for (const QString& text : onFirstPage)
-        if (report.line(0, text).isNull())
-            missing.append(text);
-    for (const QString& text : onSomePage) {
+    for (const ExpectedLine& expected : onFirstPage)
+        if (report.line(0, expected.text()).isNull())
+            missing.append(missingLine(report, expected));
+    for (const ExpectedLine& expected : onSomePage) {
+        const QString text = expected.text();
         bool found = false;
         // The search stops at the first page that holds the text.
         for (int page = 0; page < report.pageCount() && !found; ++page)
             found = !report.line(page, text).isNull();
         if (!found)
-            missing.append(text);
+            missing.append(missingLine(report, expected));
     }
     if (missing.isEmpty())
         return QString();
-    // Page 1's texts are added so that a mismatch shows what the report printed instead.
+    // Each missing line says what is printed in its place, on whichever page. Page 1's texts are
+    // added to show the surroundings when a whole block is wrong or absent.
     return QStringLiteral("%1: missing %2; page 1 holds: %3")
-        .arg(reportPath, missing.join(QStringLiteral(", ")),
+        .arg(reportPath, missing.join(QStringLiteral("; ")),
              report.texts(0).join(QStringLiteral(" | ")));
 }
 
